When the script conversion fuzzer aborts because a failed conversion did not give exactly one dialect error, or because two runs over the same input disagree, its message names only the broken rule. The report should also show the diagnostics involved. For disagreeing runs it should say whether the output or the diagnostics differ, and where the outputs part, so a failure can be triaged from the log. What passes or fails must stay the same.

Both checks hand `fuzz::Require` a condition and a fixed text, and `Require` prints that text and aborts. For a failed conversion the condition joins two questions: whether there is exactly one diagnostic, and whether `IsDialectError` accepts it. The log says "one dialect error" for either failure, although `result.diagnostics` holds the answer at that moment. The repeat check has the same weakness. It joins the comparison of `output` with that of `diagnostics`, and its text speaks only of bytes, so it is misleading when only the diagnostics differ.

I print the evidence just before the existing check fails, through one small helper that writes a list of diagnostics to standard error. Changing `Require` to accept formatted details would also work, but it is shared by the fuzz targets and the need here is local. The helper prints every field of `Diagnostic`, including `file`, because the comparison covers every field and a difference in an omitted one would look like two identical lists. The code goes out as its enumerator number. A table of names here would be a second copy of `DiagCode` to maintain, and the wording table elsewhere is meant for users rather than for a crash log.

Take a conversion that fails with a single `EmptyText` error, with no file, line or detail. Today the log reads "invariant broken: one dialect error" and nothing more. With the new lines it is preceded by a heading that gives the input form and a count of 1, then by a line with "error, code 3, line 0" and empty file and detail. The heading takes the input form from `input.isText`, since the same rule applies to a file's bytes and to text from outside, and a reader otherwise has to guess which one broke it.

For the repeat check, suppose the first run gives "ABC" and the second "ABD", with equal diagnostics. The present text says only that the same input converts to the same bytes. The new report says that outputs of 3 and 3 bytes differ from offset 2. If one output is a prefix of the other, the scan stops at the shorter length, so the offset equals that length and no index runs past the end. Both comparisons report their evidence before either `Require` runs, so an input that breaks both still shows both. The diagnostics then get their own message, which is the one changed text that someone searching the logs would notice.

The conditions themselves are unchanged: splitting the conjunction into two checks accepts and rejects exactly the same results. Passing inputs print nothing extra, which matters in a target that runs very many times. A manual test should temporarily force each condition to fail and confirm that the details appear before the abort line. Replaying the existing corpus should stay silent.

@@ -21,6 +21,17 @@
             d.code == DiagCode::NotScript);
 }
 
+// Writes diagnostics to standard error, one a line with every field, ahead of
+// a check that fails on them. A code is printed as its number in DiagCode.
+void PrintDiagnostics(const char* origin, const std::vector<Diagnostic>& diagnostics) {
+    std::fprintf(stderr, "%s: %zu diagnostic(s)\n", origin, diagnostics.size());
+    for (const Diagnostic& d : diagnostics) {
+        std::fprintf(stderr, "  %s, code %d, line %d, file \"%s\", detail \"%s\"\n",
+                     d.severity == Severity::Error ? "error" : "warning", static_cast<int>(d.code), d.line,
+                     d.file.c_str(), d.detail.c_str());
+    }
+}
+
 // Converts and checks what holds for every input: an error is one dialect
 // error and no output; a conversion asks for its name exactly once, with a
 // suffix of its kind.
@@ -34,7 +45,11 @@
     };
     CollectedConversion result = ConvertToString(row.convert, input, options);
     if (!result.ok()) {
-        fuzz::Require(result.diagnostics.size() == 1 && IsDialectError(result.diagnostics[0]), "one dialect error");
+        const bool oneDialectError = result.diagnostics.size() == 1 && IsDialectError(result.diagnostics[0]);
+        if (!oneDialectError) {
+            PrintDiagnostics(input.isText ? "text from outside" : "a file's bytes", result.diagnostics);
+        }
+        fuzz::Require(oneDialectError, "one dialect error");
         fuzz::Require(result.output.empty(), "no output with an error");
         return result;
     }
@@ -70,8 +85,18 @@
     file.sourceName = "motion.rsf";
     const CollectedConversion first = Check(row, file, options, "output.rsf");
     const CollectedConversion second = Check(row, file, options, "output.rsf");
-    fuzz::Require(first.output == second.output && first.diagnostics == second.diagnostics,
-                  "the same input converts to the same bytes");
+    if (first.output != second.output) {
+        std::size_t at = 0;
+        while (at < first.output.size() && at < second.output.size() && first.output[at] == second.output[at]) ++at;
+        std::fprintf(stderr, "outputs of %zu and %zu bytes differ from offset %zu\n", first.output.size(),
+                     second.output.size(), at);
+    }
+    if (first.diagnostics != second.diagnostics) {
+        PrintDiagnostics("first run", first.diagnostics);
+        PrintDiagnostics("second run", second.diagnostics);
+    }
+    fuzz::Require(first.output == second.output, "the same input converts to the same bytes");
+    fuzz::Require(first.diagnostics == second.diagnostics, "the same input gives the same diagnostics");
 
     // As text from outside, with a name made of the input's first bytes
     // (control characters and all).
